The body world tests say that both sides share one world, but they only exercise it from side 1. A side-1 soldier walks to the control points and base 1's tanks drive round the hills and the basin, while side 2 only appears in the check that both factories hold the same world. Please cover side 2's soldier and base 2's tanks to the same standard. Also cover the state the sides share: the route field for a destination, and the mine lists, which must stay separate per side. Existing cases keep their names and checks.

The header comment promises that both sides share one world, and then describes a side-1 soldier and a tank of base 1. The code matches that description. `side_one_soldier` compares `slot.view.team` with `Side::One`, and both way-finding tests take their view from it. None of these tests asks the shared world for anything through the view of a side 2 bot.

That is a real gap, because the world is not indifferent to who asks. `walk_way` applies the tolls of the asker's side, and the mine lists are indexed by side. A mistake that only affected side 2 would pass here as long as `shared_world` returned the same pointer for both factories. The pointer check proves that the object is shared, not that it serves both sides.

The first step is a soldier lookup that takes the side. I split the present helper in two. `soldier_on_foot` looks through the kept slots without advancing the game, and `wait_for_soldier` advances the game until that lookup succeeds. The condition is the old one with the fixed side replaced by a parameter, so `Side::One` selects the same bot at the same step as today. With `Side::Two`, a side-1 slot that today ends the search is skipped. The limit of 600 steps stays and becomes `MAX_STEPS`, which is 20 s at 1/30 s per step.

The lookup is separate because some new cases need two views at once. If I waited for one side and then for the other, the game could advance after the first view had been copied. A `BotView` probably refers to data that the next step refills, so an old copy is unsafe to use. `wait_for_both` therefore advances first, looks for both sides in that same step, and returns only when both are found. It builds fresh optionals on each pass rather than assigning to outer ones, so it does not depend on `BotView` being assignable.

For the two existing way-finding tests I turn the bodies into functions and call them once per side. A value-parameterised suite would also work, but it needs its own suite name next to the plain `TEST` cases, and the existing test names would change. Looping over the sides inside one test would keep a name that says side 1 while testing both. With functions, `ASideOneSoldierWalksToEveryControlPointOnItsIsland` and `BaseOneTanksDriveRoundTheHillsAndTheBasin` keep their names, and a failure still shows which side it concerns.

The fatal assertions remain valid after that move, because both functions return `void`. A fatal failure ends the function, and the calling test has nothing left to run after it. No check is lost for side 1: the island test, the number of control points reached and the height limits all stay in the shared bodies.

The walking case for side 2 expects the same minimum of three points reached. The existing message explains that number as both bases and the village, which lie on one island, so a side-2 soldier starting on that island should reach them too. The island is still computed from the soldier's own position, so nothing about side 1's start is carried over.

One check in the walking body can be sharper. For a control point on another island the test expects `NoWay`, but it does not look at the list. That list is reused across control points, so it can still hold the way to the previous one when the search begins. The interface of `walk_way` says that `NoWay` leaves `way` empty. I check that in the same branch, because a caller that followed a stale way would walk to the wrong goal.

For the tanks, the start and the far goal become parameters. Today the start is `DEMO_SPAWNERS[0].at` and the far goal is `DEMO_SPAWNERS[1].at`, and base 2's case swaps them. The village remains the other goal in both cases. The comment about the straight line crossing the second hill's top still holds in reverse, since it is the same line, so I reword it to cover both directions.

The height sampling needs no change. It checks positions along the way against 11 m and 46 m, and those limits come from the tank map, not from the direction of travel. A way from base 2 can differ from the reverse of base 1's way, so I do not compare the two. I only require that each one ends within 3 m of its goal and respects the limits.

The next case is the route field. `route_field` keys its cache by the destination's 2 m cell and its rounded radius, and the first request floods the field. Take a goal at x = 101 with radius 10: `route_cell` gives 50. When the side-1 soldier has asked, the side-2 soldier must receive the same pointer, and so must a request at x = 100.5, which is also in cell 50. A request at x = 103 falls in cell 51, and a radius of 20 has another key, so both must give a different field.

The order of those requests matters, because the cache holds at most 64 fields and drops the oldest. The running bots may already have filled it, and the goal's field might be the oldest entry. I therefore make the two equality checks before any request that can insert a new field, and I do not claim afterwards that the first field is still cached. The test keeps its shared pointer, and a new destination is flooded only into storage that nobody else holds, so the inequality checks cannot be confused by reuse.

The mine lists need similar care, because bots may have laid mines before both soldiers are found. I read both lists first and then compare against those contents plus what the test adds. After side 1 lays a mine, its list must be the earlier list with that point at the end, and side 2's list must be unchanged. Then side 2 lays one, and both lists are checked again. Each list is also read through the other side's view, since the `side` argument selects the list and the asking bot does not.

I leave out the emptying of mines at a new round, because it depends on how a view identifies its round, and that would still have to be checked. The new cases need no further headers. The header comment does have to change, since a description limited to side 1 and base 1 would be false once both sides are covered.

@@ -1,7 +1,8 @@
 // The bots' shared world of bodies as a game with bots gets it from the server's game creation: both sides share
 // one world whose mesh graph and tank grid the warm-up filled (the swim grid only with gridswim, in its own
-// program), a side-1 soldier's view finds a way on foot to every control point on its island, and a tank of base 1
-// finds ways on the tank grid that keep off the hill tops and out of the basin's water.
+// program), a soldier's view of either side finds a way on foot to every control point on its island, and a tank
+// of either base finds ways on the tank grid that keep off the hill tops and out of the basin's water. The sides
+// read one route field for a destination, and each has its own list of mines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using body::WayResult;
 
 constexpr uint64_t MAX_CALLS = 400;  // far more ticks than any way on the demo level needs
+constexpr int MAX_STEPS = 600;       // 20 s of the game: the bots have spawned by then
+constexpr float ROUTE_RADIUS_M = 10.0f;
 
 std::shared_ptr<body::BodyWorld> world_of(const sim::Sim& s) {
   auto one = bots::shared_world(*s.factories.at(Side::One));
@@ -49,13 +52,34 @@
   return game;
 }
 
-// The view of the first side-1 bot standing on foot, from the bot phase's kept slot.
-std::optional<sim::BotView> side_one_soldier(server::ServerGame& game) {
-  for (int t = 0; t < 600; ++t) {
+// The view of the side's first bot standing on foot after the last step, from the bot phase's kept slot.
+std::optional<sim::BotView> soldier_on_foot(const server::ServerGame& game, Side side) {
+  for (const auto& [row, slot] : game.sim.bot_slots) {
+    if (slot.view.team == side && slot.view.soldier && !slot.view.seat && slot.view.sim) return slot.view;
+  }
+  return std::nullopt;
+}
+
+// Steps the game until a bot of the side stands on foot.
+std::optional<sim::BotView> wait_for_soldier(server::ServerGame& game, Side side) {
+  for (int t = 0; t < MAX_STEPS; ++t) {
     server::advance(game);
-    for (const auto& [row, slot] : game.sim.bot_slots) {
-      if (slot.view.team == Side::One && slot.view.soldier && !slot.view.seat && slot.view.sim) return slot.view;
-    }
+    if (auto view = soldier_on_foot(game, side)) return view;
+  }
+  return std::nullopt;
+}
+
+// A soldier of each side, seen in the same step: a view is not used once the game has moved on.
+struct BothSoldiers {
+  sim::BotView one, two;
+};
+
+std::optional<BothSoldiers> wait_for_both(server::ServerGame& game) {
+  for (int t = 0; t < MAX_STEPS; ++t) {
+    server::advance(game);
+    const auto one = soldier_on_foot(game, Side::One);
+    const auto two = soldier_on_foot(game, Side::Two);
+    if (one && two) return BothSoldiers{*one, *two};
   }
   return std::nullopt;
 }
@@ -87,11 +111,11 @@
   EXPECT_TRUE(swim_built_now) << "without gridswim the warm-up leaves the swim grid alone";
 }
 
-TEST(BodyWorldGame, ASideOneSoldierWalksToEveryControlPointOnItsIsland) {
-  auto game = running_game();
-  const auto world = world_of(game->sim);
-  ASSERT_TRUE(world);
-  const auto view = side_one_soldier(*game);
+void expect_soldier_walks_to_control_points(Side side) {
+  auto game = running_game();
+  const auto world = world_of(game->sim);
+  ASSERT_TRUE(world);
+  const auto view = wait_for_soldier(*game, side);
   ASSERT_TRUE(view);
   const body::PathGraph* graph = body::nav_graph(*world, *view);
   ASSERT_TRUE(graph);
@@ -106,6 +130,7 @@
     });
     if (graph->nearest_island(goal[0], goal[1]) != own) {
       EXPECT_EQ(r, WayResult::NoWay) << cp.name << " lies on another island";
+      EXPECT_TRUE(way.empty()) << cp.name << ": the way to the point before is not left in the list";
       continue;
     }
     ASSERT_EQ(r, WayResult::Way) << cp.name;
@@ -116,21 +141,30 @@
   EXPECT_GE(reached, 3u) << "both bases and the village";
 }
 
-TEST(BodyWorldGame, BaseOneTanksDriveRoundTheHillsAndTheBasin) {
-  auto game = running_game();
-  const auto world = world_of(game->sim);
-  ASSERT_TRUE(world);
-  const auto view = side_one_soldier(*game);
+TEST(BodyWorldGame, ASideOneSoldierWalksToEveryControlPointOnItsIsland) {
+  expect_soldier_walks_to_control_points(Side::One);
+}
+
+TEST(BodyWorldGame, ASideTwoSoldierWalksToEveryControlPointOnItsIsland) {
+  expect_soldier_walks_to_control_points(Side::Two);
+}
+
+// From the side's own tanks to the village and to the other base's tanks.
+void expect_tanks_drive_round(Side side, const gamemaker::DemoPlacement& tanks,
+                              const gamemaker::DemoPlacement& other_tanks) {
+  auto game = running_game();
+  const auto world = world_of(game->sim);
+  ASSERT_TRUE(world);
+  const auto view = wait_for_soldier(*game, side);
   ASSERT_TRUE(view);
-  const gamemaker::DemoPlacement& tanks = gamemaker::DEMO_SPAWNERS[0].at;
   const GroundPoint start{float(tanks.x_m), float(tanks.z_m)};
   const auto& points = game->sim.conquest->control_points;
   const auto village = std::find_if(points.begin(), points.end(),
                                     [](const sim::ControlPointState& cp) { return cp.name.ends_with("Village"); });
   ASSERT_NE(village, points.end());
-  const gamemaker::DemoPlacement& base2 = gamemaker::DEMO_SPAWNERS[1].at;
-  // The straight line to base 2's tanks runs over the second hill's top.
-  const GroundPoint goals[] = {{village->position.x, village->position.z}, {float(base2.x_m), float(base2.z_m)}};
+  // The straight line between the two bases' tanks runs over the second hill's top.
+  const GroundPoint goals[] = {{village->position.x, village->position.z},
+                               {float(other_tanks.x_m), float(other_tanks.z_m)}};
   std::vector<GroundPoint> way;
   for (const GroundPoint goal : goals) {
     const WayResult r = ask_until_done(*view, [&](const sim::BotView& v) {
@@ -155,4 +189,57 @@
   }
 }
 
+TEST(BodyWorldGame, BaseOneTanksDriveRoundTheHillsAndTheBasin) {
+  expect_tanks_drive_round(Side::One, gamemaker::DEMO_SPAWNERS[0].at, gamemaker::DEMO_SPAWNERS[1].at);
+}
+
+TEST(BodyWorldGame, BaseTwoTanksDriveRoundTheHillsAndTheBasin) {
+  expect_tanks_drive_round(Side::Two, gamemaker::DEMO_SPAWNERS[1].at, gamemaker::DEMO_SPAWNERS[0].at);
+}
+
+TEST(BodyWorldGame, BothSidesReadOneRouteFieldForADestination) {
+  auto game = running_game();
+  const auto world = world_of(game->sim);
+  ASSERT_TRUE(world);
+  const auto both = wait_for_both(*game);
+  ASSERT_TRUE(both);
+  const auto& points = game->sim.conquest->control_points;
+  ASSERT_NE(points.begin(), points.end());
+  const GroundPoint goal{points.begin()->position.x, points.begin()->position.z};
+  const auto field = body::route_field(*world, both->one, goal, ROUTE_RADIUS_M);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(body::route_field(*world, both->two, goal, ROUTE_RADIUS_M), field);
+  const GroundPoint same_cell{body::route_cell(goal[0]) * body::ROUTE_CELL_M + 0.5f,
+                              body::route_cell(goal[1]) * body::ROUTE_CELL_M + 0.5f};
+  EXPECT_EQ(body::route_field(*world, both->two, same_cell, ROUTE_RADIUS_M), field);
+  // New fields from here on: they may push the first out of the cache, but not into its storage while it is held.
+  const GroundPoint next_cell{goal[0] + body::ROUTE_CELL_M, goal[1]};
+  EXPECT_NE(body::route_field(*world, both->two, next_cell, ROUTE_RADIUS_M), field);
+  EXPECT_NE(body::route_field(*world, both->two, goal, 2 * ROUTE_RADIUS_M), field);
+}
+
+TEST(BodyWorldGame, TheSharedWorldKeepsTheSidesMinesApart) {
+  auto game = running_game();
+  const auto world = world_of(game->sim);
+  ASSERT_TRUE(world);
+  const auto both = wait_for_both(*game);
+  ASSERT_TRUE(both);
+  const auto mines = [&](const sim::BotView& view, uint32_t side) {
+    std::vector<GroundPoint> out;
+    body::side_mines(*world, view, side, out);
+    return out;
+  };
+  // The bots may have laid some already.
+  auto first = mines(both->one, 1);
+  auto second = mines(both->two, 2);
+  first.push_back({both->one.position.x, both->one.position.z});
+  body::add_side_mine(*world, both->one, 1, first.back());
+  EXPECT_EQ(mines(both->one, 1), first);
+  EXPECT_EQ(mines(both->two, 2), second) << "side 1's mine is not side 2's";
+  second.push_back({both->two.position.x, both->two.position.z});
+  body::add_side_mine(*world, both->two, 2, second.back());
+  EXPECT_EQ(mines(both->two, 1), first) << "the side asked for counts, not the asker's";
+  EXPECT_EQ(mines(both->one, 2), second);
+}
+
 }  // namespace
